Changing or inserting pressure and control change events does not always do what it reports. If a control change belongs to a controller chunk in the score, asking for another controller succeeds, but only the value reaches the chunk and the old controller stays. Keys, pressures and control values outside their range also go unadjusted to the score chunk and the undo history, so requests that change nothing still get recorded. Such edits should carry controller and value together. Keys and pressures should be limited to 0..127, and control values cut to their controller's resolution, before they are compared, recorded or stored.

The clearest fault is in `CMidiControlEvent::ChangeControl`. It takes a controller and a value, and it returns early only when both match the event. If the event has a source that is a `CControlEvChunk`, however, it calls `ApplyToPlayback` with the transaction, the index and the value. The `controller` argument is not passed anywhere, and the method still returns true.

A concrete case shows the damage. Take a linked event with controller 7 and value 12800, and call `ChangeControl(transaction, 11, 6400)`. Today the chunk receives 6400 and keeps controller 7, so a request for controller 11 turns into a different setting of controller 7. The caller gets true and has no reason to look again. The unlinked paths do not have this fault, because `COpMidiControlChg` and the direct assignment both take the pair.

The second fault is about the form of the values, and it appears in all three change methods. `ChangeKey` compares the raw argument with `m_key`, but `SetKey` clamps what it stores to 0..127. With `m_key` at 127, a request for 200 fails the comparison and goes on to the chunk or to a `COpMidiKeyPressureChg`, although the event can only end up at 127 again. The history gains a step that changes nothing, or the chunk is handed a key that the event cannot hold.

Control values have the same gap with a different rule. `SetValue` cuts the value to 14 bits for a 14-bit controller and to 7 bits otherwise. For controller 64 with `m_value` at 0, a request for 128 looks like a change, is recorded as 128 and comes out as 0. Pressure has no rule at all: `ChangePressure` stores 130 as 130, which does not fit in a data byte.

I want the value in its stored form before anything looks at it, so the adjustment has to be the first statement of each change method. The comparison, the chunk, the operation and the fields then all see the same number. Putting it later, for example only in the direct route, would leave the score and the history with the raw argument, and those are the places where the mismatch lasts longest.

The two rules must stay different. A key or pressure is limited to the nearest end, because `SetKey` already does that, and because cutting 130 to seven bits gives 2 and turns a hard press into a very light one. A control value is masked, because that is what `SetValue` does today and its comment says so explicitly. Clamping control values would change the result of existing calls, whereas masking earlier only moves the existing result forward. I put each rule in one small function and let `SetKey` and `SetValue` use the same functions, so that the setter and the comparison cannot drift apart.

For the linked controller change I considered calling `ApplyToPlayback` for the value and then recording the controller separately. That gives two steps, and between them the chunk holds the new value with the old controller, or the reverse. `CMidiChunk` already offers `SetDataWithUndo`, which takes a whole record. I can copy the current record, set `first` to the controller and `second` to the value, and hand it over as one change. The voice, time and other fields come along untouched because they are copied.

`ApplyToPlayback` is documented to write only when the value differs from the stored one, and I want to keep that property. The record type has a defaulted equality operator, so comparing the new record with the chunk's current one is enough. The event should follow afterwards, because the chunk's `SetData` is documented to rebuild the registered controller event and the source reports its controller from the record. That the rebuild refreshes the controller as well as the value is probably so, but it should be confirmed by a test.

The three methods also spell out the same sequence by hand: the linked chunk first, then an operation when the transaction records, then the fields. Since I am touching the start of each one and the chunk branch of one, I would rather have the sequence in a single local template. Each method then states only its own rule, its chunk and its three actions. It also gives one place for the warning that the chunk route may rebuild the event, so nothing may touch the event's members after it. The template can live in this file, because no other code needs it.

Controller symbols that are not chunks, such as pedals, need care. They decide their own values, and `ChangeControl` answers false for them when something would change. That refusal has to come before the shared sequence, because a null chunk there means an unlinked event. Without the check, a pedal's event would be changed behind the symbol's back. One small difference follows from the earlier mask: a request that equals the current value after masking now answers true even for a pedal, which fits the meaning of an unchanged request.

The insertion functions need the same treatment, because their score callback passes the values straight to the chunk and does not go through the change methods. For a linked measure, inserting key 200 today hands 200 to `InsertKeyPressureChunk`. I adjust the arguments once at the top of `InsertChannelPressure`, `InsertKeyPressure` and `InsertControlEvent`. Both callbacks capture by reference, so the score path and the plain path get the same values, and applying the rule again in the change methods has no further effect.

Callers that pass proper values should see no difference. The recorder, for instance, inserts pressures and control changes through these functions, and its data is probably within range already. What does change for a caller is that an out-of-range pressure is now held as 0 or 127 and not as given, and that a linked controller change really takes the new controller. I leave the controller number itself alone: -1 is the unset controller, and limiting it would silently turn it into controller 0.

Going back to the examples, the linked call with controller 11 and value 6400 now builds a record with 11 in `first` and 6400 in `second` and passes it on once. The call for controller 64 with 128 reduces to 0, matches the current value and returns true without an operation. Key 200 on an event at 127 becomes 127 and stops at the comparison, while a pressure of 130 becomes 127 whichever route it takes.

Tests should pin down the linked controller change first: both the chunk's record and the event after the edit, and both again after one undo. Next come the no-op cases, checking that the history does not grow for key 200 at 127 and for controller 64 with 128 at 0. A pair such as controller 7 with 128 is worth adding, since 128 is valid there and must survive. Finally, inserting out-of-range values into a linked and an unlinked measure should give events with the same values, and a pedal's event should still refuse a real change.

@@ -29,6 +29,38 @@
 namespace {
 
 constexpr uint32_t kLabelDeleteEvent = 44182;
+constexpr int32_t kDataByteMax = 127;
+
+// The form in which an event keeps a key or a pressure: one data byte. A value outside goes to the
+// nearest end, since cutting off its excess bits would turn a pressure of 130 into 2.
+int32_t LimitToDataByte(int32_t value) {
+    return std::clamp(value, 0, kDataByteMax);
+}
+
+// The form in which a control event keeps a value of the controller. Excess bits are cut off here:
+// 128 becomes 0 for controller 64 but stays 128 for controller 7.
+int32_t MaskToResolution(int32_t controller, int32_t value) {
+    return CMidiControlEvent::IsFourteenBit(controller) ? (value & 0x3FFF) : (value & 0x7F);
+}
+
+// The routes of a value change, tried in order: the linked chunk (null for an event without one),
+// an operation of the transaction, the fields of the event. The caller brings the values into the
+// form the event keeps and rules out an unchanged value first, so that every route gets the same
+// values and none records a change without effect.
+template <typename Chunk, typename ChangeScore, typename MakeOperation, typename ChangeFields>
+bool ChangeByRoute(COperationTransaction* transaction, Chunk* chunk, ChangeScore changeScore,
+                   MakeOperation makeOperation, ChangeFields changeFields) {
+    // A linked chunk records the change; the event follows through the link. It may be rebuilt on
+    // the way, so nothing touches its members after this.
+    if (chunk) {
+        changeScore(*chunk);
+        return true;
+    }
+    if (IsRecording(transaction))
+        return transaction->Add(makeOperation());
+    changeFields();
+    return true;
+}
 
 // The transaction is asked first; without one the id comes from the CMidi reached over track and
 // part, and a break in that chain gives 0. The measure itself must not be null.
@@ -90,23 +122,21 @@
 }
 
 bool CMidiChannelPressure::ChangePressure(COperationTransaction* transaction, int32_t pressure) {
-    // True means the pressure is as requested, not that something changed; an unchanged value adds
-    // nothing to the undo history. Remove relies on this for an event whose pressure is already 0.
+    pressure = LimitToDataByte(pressure);
+    // True means the pressure is as requested (within its range), not that something changed; an
+    // unchanged value adds nothing to the undo history. Remove relies on this for an event whose
+    // pressure is already 0.
     if (pressure == GetPressure())
         return true;
-    // A linked chunk records the change; the event follows through the link.
-    if (auto* chunk = dynamic_cast<CChanPressureChunk*>(GetCounterpart())) {
-        chunk->SetPressureWithUndo(transaction, pressure);
-        return true;
-    }
-    if (IsRecording(transaction))
-        return transaction->Add(std::make_unique<COpMidiChannelPressureChg>(this, pressure));
-    SetPrimaryValue(pressure);
-    return true;
+    return ChangeByRoute(
+        transaction, dynamic_cast<CChanPressureChunk*>(GetCounterpart()),
+        [&](CChanPressureChunk& chunk) { chunk.SetPressureWithUndo(transaction, pressure); },
+        [&] { return std::make_unique<COpMidiChannelPressureChg>(this, pressure); },
+        [&] { SetPrimaryValue(pressure); });
 }
 
 void CMidiKeyPressure::SetKey(int32_t key) {
-    m_key = std::clamp(key, 0, 127);
+    m_key = LimitToDataByte(key);
 }
 
 std::unique_ptr<CMidiTrackEvent> CMidiKeyPressure::Clone() const {
@@ -143,18 +173,17 @@
 }
 
 bool CMidiKeyPressure::ChangeKey(COperationTransaction* transaction, int32_t key) {
+    // Limited before the comparison: key 200 asked of an event at 127 is no change.
+    key = LimitToDataByte(key);
     if (key == m_key)
         return true;
-    if (auto* chunk = dynamic_cast<CKeyPressureChunk*>(GetCounterpart())) {
-        chunk->SetKeyWithUndo(transaction, key);
-        return true;
-    }
-    // The operation sets pressure and key as a pair, so the current pressure is passed along to
-    // keep it.
-    if (IsRecording(transaction))
-        return transaction->Add(std::make_unique<COpMidiKeyPressureChg>(this, GetPressure(), key));
-    SetKey(key);
-    return true;
+    return ChangeByRoute(
+        transaction, dynamic_cast<CKeyPressureChunk*>(GetCounterpart()),
+        [&](CKeyPressureChunk& chunk) { chunk.SetKeyWithUndo(transaction, key); },
+        // The operation sets pressure and key as a pair, so the current pressure is passed along to
+        // keep it.
+        [&] { return std::make_unique<COpMidiKeyPressureChg>(this, GetPressure(), key); },
+        [&] { SetKey(key); });
 }
 
 CMidiControlEvent::~CMidiControlEvent() {
@@ -165,7 +194,7 @@
 void CMidiControlEvent::SetValue(int32_t value) {
     // Excess bits are cut off, not clamped: 128 becomes 0 for controller 64 but stays 128 for
     // controller 7. Set the controller first, since the mask follows from it.
-    m_value = IsFourteenBit(GetController()) ? (value & 0x3FFF) : (value & 0x7F);
+    m_value = MaskToResolution(GetController(), value);
 }
 
 void CMidiControlEvent::SetCoarse(int32_t value) {
@@ -289,24 +318,33 @@
 }
 
 bool CMidiControlEvent::ChangeControl(COperationTransaction* transaction, int32_t controller, int32_t value) {
+    // Masked for the controller it arrives with, not for the one the event has now.
+    value = MaskToResolution(controller, value);
     if (controller == GetController() && value == m_value)
         return true;
-    if (m_control) {
-        // A linked control sets the value of its event with undo; the event follows through the link. The
-        // other controller symbols (pedals) decide their values themselves.
-        auto* chunk = dynamic_cast<CControlEvChunk*>(m_control);
-        if (!chunk)
-            return false;
-        chunk->ApplyToPlayback(transaction, m_controlIndex, value);
-        return true;
-    }
-    if (IsRecording(transaction))
-        return transaction->Add(std::make_unique<COpMidiControlChg>(this, controller, value));
-    // The controller goes first so that SetValue masks with the new controller's resolution, not
-    // the old one's.
-    SetPrimaryValue(controller);
-    SetValue(value);
-    return true;
+    // Only a controller chunk takes new values. The other controller symbols (pedals) decide their
+    // values themselves, so a change of their events is refused.
+    auto* chunk = dynamic_cast<CControlEvChunk*>(m_control);
+    if (m_control && !chunk)
+        return false;
+    return ChangeByRoute(
+        transaction, chunk,
+        [&](CControlEvChunk& linked) {
+            // Controller and value go in as one record, so that one undo brings both back and the
+            // chunk at no time holds the new value with the old controller.
+            tagMidiChunkData data = linked.GetData();
+            data.first = controller;
+            data.second = value;
+            if (data != linked.GetData())
+                linked.SetDataWithUndo(transaction, data);
+        },
+        [&] { return std::make_unique<COpMidiControlChg>(this, controller, value); },
+        [&] {
+            // The controller goes first so that SetValue masks with the new controller's
+            // resolution, not the old one's.
+            SetPrimaryValue(controller);
+            SetValue(value);
+        });
 }
 
 // The event may end up in another measure than the one passed in, so callers should use the
@@ -356,6 +394,8 @@
 
 CMidiChannelPressure* InsertChannelPressure(COperationTransaction* transaction, CMidiMeasure* measure,
                                             CMidiInstrument* instrument, int32_t time, int32_t pressure) {
+    // Limited here because the score chunk takes the pressure without passing ChangePressure.
+    pressure = LimitToDataByte(pressure);
     // The first callback serves a measure linked to the score, the second fills in a plain event
     // after it has been inserted.
     return InsertEventOrScoreChunk<CMidiChannelPressure>(
@@ -377,6 +417,9 @@
 CMidiKeyPressure* InsertKeyPressure(COperationTransaction* transaction, CMidiMeasure* measure,
                                     CMidiInstrument* instrument, int32_t time, int32_t pressure,
                                     int32_t key) {
+    // Both callbacks take the limited values, so chunk and plain event agree.
+    pressure = LimitToDataByte(pressure);
+    key = LimitToDataByte(key);
     return InsertEventOrScoreChunk<CMidiKeyPressure>(
         transaction, measure, instrument, time, CMidiTrackEvent::kStatusKeyPressure, 0, true,
         [&](const ScoreTarget& target, CMidiKeyPressure*& partner) {
@@ -397,6 +440,8 @@
 CMidiControlEvent* InsertControlEvent(COperationTransaction* transaction, CMidiMeasure* measure,
                                       CMidiInstrument* instrument, int32_t time, int32_t controller,
                                       int32_t value) {
+    // The chunk gets the value its partner event will hold, not the bits the event would cut off.
+    value = MaskToResolution(controller, value);
     return InsertEventOrScoreChunk<CMidiControlEvent>(
         transaction, measure, instrument, time, CMidiTrackEvent::kStatusControl, 0, true,
         [&](const ScoreTarget& target, CMidiControlEvent*& partner) {
